The threat tests look closely at the moment a scare starts and at its reload, but hardly at the time between. After the pursuer's catch, the look, the flash, the head and the shake are not checked again, and continued walking is judged only by a flag. The crab's second leap is never followed to the face. A touched cutscene walker is tried only with the scare's parts wired, though it may leave them empty. Please cover these stretches, including pauses right at the touch and shortly before the reload, so a scare that fades or stalls midway fails a test.

The catch test calls OnTriggerEnter on the pursuer and at once checks SpeedM, CamSpeedM, the flash, the head, the shake and DiedOnce. It then lets 1.99 s of game time pass and looks again, but this time only at FollowPlayer, the scene name and SpeedM. Between those two points the scare could lose most of what it shows and the test would still pass.

Take a pursuer that hides FlashUI one second after the touch. Under the present lines the flash is active when the call returns, nobody asks about it at 1.99 s, and the test passes. If the same parts are looked at 0.5, 1.5 and 1.99 s after the touch, the 0.5 s check passes and the 1.5 s check fails on the flash, which names both the part and the moment.

The walking check has a similar hole. The comment says that the pursuer keeps walking to the frozen player all through the scare, but the assertion only reads FollowPlayer. That is the request to walk, not the walking. If Update stopped giving the agent a target after the catch while the flag stayed true, the present test would not notice. DestinationRecorder already stores every target, so I can ask for the real effect.

To do that I hold back one frame before each moment, clear the recorded destinations, run that frame and expect exactly one target, the origin, where the player stands. Counting over a whole stretch would also work, but the expected number would then depend on where the pause falls. It would also force me to decide whether a frame at time scale 0 still sends a target, and that is not this test's business. A single unpaused frame avoids both questions.

The freeze, the two pictures and the shake belong together, so I put them in one helper on ChaseRoom that takes whether the scare is on. It expects 0 or 1 for both speeds and the matching state for the flash, the head and the Shake flag. This suits the catch test, where the whole set must hold repeatedly, and also the table of touches, where today only the head and SpeedM are compared. A row there could shake the camera or show the flash without scaring, and the present lines would accept it.

The helper expects both multipliers to be 1 when there is no scare. For SpeedM the present table already says so. For CamSpeedM I rely on the fixture resetting the player's statics, and 1 is also the value the reloaded level wakes with after a catch, so 1 is almost certainly the resting value too.

The pauses need wider coverage as well. The present case stops the game one second into the scare, which leaves 0.99 s to go. I keep it and add a pause at the touch itself and one at 1.9 s. The first asks whether a delay that has only just been queued is held, and the second whether one that is nearly due is held. The pause stays at 4 s, longer than the whole scare, so a reload timed in real time would arrive early in any of the three.

The arithmetic has to land on whole frames. With kDt at 0.01, the straight run takes 50 frames to 0.5 s, 100 more to 1.5 s and 49 more to 1.99 s, which makes 199, the same as the present single wait. With the pause at 1.9 s, the last stretch is 0.09 s: eight frames of waiting and the one held back. The following 0.02 s wait still crosses the reload, so the checks on the arrival and the sprint hint keep their timing.

One hazard comes with looking at the room more often. If a regression reloads the level early, the flash, the head and the agent belong to a scene that has been replaced, and touching them would probably read freed memory. The scene name is therefore a fatal check both before the destinations are cleared and after the extra frame. For the same reason, the table of touches asks for the absence of a scare after its 2.1 s wait only if the scene is still Level.

The crab has a gap of the same kind. After the second entry the test confirms that the leap is showing and that JumpScare is queued, then waits 1.54 s in one piece and looks only at the scene name. If the second JumpScare never put the leap away, CrabJump would stay active until the reload and the test would pass. I split the wait at 0.54 s, where the leap must still be up, and at 0.56 s, where the leap must be gone and the head, the picture and the shake must be on.

At that second point JumpScare must no longer be pending, and walking must still be at 0. I do not assert whether the head is visible during the second leap, because only the outcome of that leap matters here. The remaining wait is 0.98 s, so 0.54, 0.02 and 0.98 add up to the 1.54 s of the present line, and the first entry's reload is still bracketed between 2.54 and 2.56 s.

The cutscene walker is the last piece. The enemy header says that a walker scares nobody and may leave CamShakeAnim, FlashUI and PellixHead empty, but ChaseRoom always wires them. A version that reached for FlashUI before looking at IsEndAnimation would therefore not crash in any present test. The new test sets the three pointers to null and touches the walker twice, once before it has set off and once after.

Between those touches 1.02 s pass, which is enough for the walker's one-second delay. After the second touch I move the player to (3, 0, 4), clear the destinations and expect the next frame to send the walker to exactly that place. A further 2.1 s then outlast the delay a catch would have used, and the scene must still be Level, with DiedOnce false and the walker still following. This shows that the touch neither scares nor stops it.

I leave out a second touch by the player during the pursuer's scare. Whether that should queue another reload or be ignored is a design question the present checks do not settle, and a test would fix an answer nobody has chosen. Everything else here restates behaviour that the existing assertions, their comments or the class's own description already promise, so the game code should need no change. The existing checks either stay as they are or are absorbed into the helper, which compares the same values and more.

@@ -130,9 +130,19 @@
     EXPECT_TRUE(w.leap->activeSelf());
     // The second leap has queued its own JumpScare, although the first one has already run.
     EXPECT_TRUE(w.crab->IsInvoking("JumpScare"));
-    // 1 + 1.54 is 2.54 s after the first entry, just short of its reload; the next 0.02 s carry it
-    // past 2.55.
-    w.wait(1.54f);
+    // The second leap lasts its own 0.55 s and then gives way to the face like the first.
+    w.wait(0.54f);
+    EXPECT_TRUE(w.leap->activeSelf());
+    w.wait(0.02f);
+    EXPECT_FALSE(w.leap->activeSelf());
+    EXPECT_TRUE(w.head->activeSelf());
+    EXPECT_TRUE(w.picture->activeSelf());
+    EXPECT_TRUE(w.shake->GetBool("Shake"));
+    EXPECT_FALSE(w.crab->IsInvoking("JumpScare"));
+    EXPECT_EQ(FirstPersonController::SpeedM, 0);
+    // 1 + 0.56 + 0.98 is 2.54 s after the first entry, just short of its reload; the next 0.02 s
+    // carry it past 2.55.
+    w.wait(0.98f);
     EXPECT_EQ(w.sceneName(), "Level");
     w.wait(0.02f);
     EXPECT_EQ(w.sceneName(), "Warehouse");
@@ -172,6 +182,15 @@
         pursuer->FlashUI = flash;
         pursuer->PellixHead = head;
     }
+    // The freeze, the pictures and the shake come together or not at all. Only for as long as the
+    // room's own scene is loaded.
+    void expectScare(bool on) const {
+        EXPECT_EQ(FirstPersonController::SpeedM, on ? 0 : 1);
+        EXPECT_EQ(FirstPersonController::CamSpeedM, on ? 0 : 1);
+        EXPECT_EQ(flash->activeSelf(), on);
+        EXPECT_EQ(head->activeSelf(), on);
+        EXPECT_EQ(shake->GetBool("Shake"), on);
+    }
 };
 
 }  // namespace
@@ -181,7 +200,10 @@
         const char* name;
         float pauseAt;
     };
-    const Case cases[] = {{"played straight", -1}, {"paused during the scare", 1}};
+    const Case cases[] = {{"played straight", -1},
+                          {"paused at the touch", 0},
+                          {"paused during the scare", 1},
+                          {"paused just before the reload", 1.9f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChaseRoom w;
@@ -191,25 +213,36 @@
         // No frame follows before the checks, so the freeze, the pictures, the shake and DiedOnce
         // must all be done when the call returns.
         w.pursuer->OnTriggerEnter(*w.player);
-        EXPECT_EQ(FirstPersonController::SpeedM, 0);
-        EXPECT_EQ(FirstPersonController::CamSpeedM, 0);
-        EXPECT_TRUE(w.flash->activeSelf());
-        EXPECT_TRUE(w.head->activeSelf());
-        EXPECT_TRUE(w.shake->GetBool("Shake"));
+        w.expectScare(true);
         EXPECT_TRUE(HelpPlayerToSprint::DiedOnce);
-        if (c.pauseAt >= 0) {
-            w.wait(c.pauseAt);
-            // The pause outlasts the 0.99 s still to go, so a reload timed in real time would come
-            // too early. Both branches add up to 1.99 s of game time.
-            w.pausedFor(4);
-            w.wait(1.99f - c.pauseAt);
-        } else {
-            w.wait(1.99f);
+        float now = 0;
+        bool paused = false;
+        // Moments in game time after the touch, in rising order; the last is just short of the
+        // reload.
+        for (float at : {0.5f, 1.5f, 1.99f}) {
+            SCOPED_TRACE(at);
+            if (c.pauseAt >= 0 && !paused && at > c.pauseAt) {
+                w.wait(c.pauseAt - now);
+                now = c.pauseAt;
+                // The pause outlasts the whole scare, so a reload timed in real time would come
+                // too early.
+                w.pausedFor(4);
+                paused = true;
+            }
+            // The last frame before the moment is kept back, to see what it asks of the agent.
+            w.wait(at - now - kDt);
+            // Fatal, because an early reload takes the room's objects with it.
+            ASSERT_EQ(w.sceneName(), "Level");
+            w.agent->destinations.clear();
+            w.frame();
+            now = at;
+            ASSERT_EQ(w.sceneName(), "Level");
+            w.expectScare(true);
+            // It keeps walking to the frozen player all through the scare.
+            EXPECT_TRUE(w.pursuer->FollowPlayer);
+            ASSERT_EQ(w.agent->destinations.size(), 1u);
+            EXPECT_EQ(w.agent->destinations[0], Vec3(0, 0, 0));
         }
-        // It keeps walking to the frozen player all through the scare.
-        EXPECT_TRUE(w.pursuer->FollowPlayer);
-        EXPECT_EQ(w.sceneName(), "Level");
-        EXPECT_EQ(FirstPersonController::SpeedM, 0);
         w.wait(0.02f);
         // Fatal, because the hint below is looked up in this scene.
         ASSERT_EQ(w.sceneName(), "Warehouse4");
@@ -245,13 +278,14 @@
         ChaseRoom w(c.walker);
         w.frame();
         w.pursuer->OnTriggerEnter(c.byPlayer ? *w.player : *w.crate);
-        EXPECT_EQ(w.head->activeSelf(), c.scares);
-        EXPECT_EQ(FirstPersonController::SpeedM, c.scares ? 0 : 1);
+        w.expectScare(c.scares);
         EXPECT_EQ(HelpPlayerToSprint::DiedOnce, c.scares);
         // Past the 2 s delay of a catch, so a row that must not scare also shows that no reload
         // was queued.
         w.wait(2.1f);
         EXPECT_EQ(w.sceneName(), c.scares ? "Warehouse4" : "Level");
+        // Where the room is still loaded, nothing of the scare came late either.
+        if (w.sceneName() == "Level") w.expectScare(false);
     }
 }
 
@@ -294,3 +328,29 @@
     EXPECT_TRUE(w.body->GetBool("Walk"));
     EXPECT_FALSE(w.agent->destinations.empty());
 }
+
+// An ending's scene need not give its walker the parts of a scare, so a touch must not reach for
+// them, and it must not stop the walk either.
+TEST(Pursuer, ATouchedCutsceneWalkerWalksOnWithoutTheScaresParts) {
+    ChaseRoom w(true);
+    w.pursuer->CamShakeAnim = nullptr;
+    w.pursuer->FlashUI = nullptr;
+    w.pursuer->PellixHead = nullptr;
+    w.frame();
+    // Touched once while it still waits and once on its way.
+    w.pursuer->OnTriggerEnter(*w.player);
+    w.wait(1.02f);
+    EXPECT_TRUE(w.pursuer->FollowPlayer);
+    w.pursuer->OnTriggerEnter(*w.player);
+    w.expectScare(false);
+    w.playerObject->transform().localPosition = Vec3(3, 0, 4);
+    w.agent->destinations.clear();
+    w.frame();
+    ASSERT_EQ(w.agent->destinations.size(), 1u);
+    EXPECT_EQ(w.agent->destinations[0], Vec3(3, 0, 4));
+    // Past the 2 s after which a catch reloads, counted from the later touch.
+    w.wait(2.1f);
+    ASSERT_EQ(w.sceneName(), "Level");
+    EXPECT_FALSE(HelpPlayerToSprint::DiedOnce);
+    EXPECT_TRUE(w.pursuer->FollowPlayer);
+}
